The RGBA writer and the palette writer in the PNG corpus tool each carry their own copy of the same libpng work: opening the file, error recovery, header, finish and close. The palette writer also has to release its quantiser separately on each way out once it holds one. The loop over the JPEGs repeats the same free-and-skip block for two skip reasons. A change to how PNGs are written must be made twice, and a missed release is easy to introduce. Have each of these stated once, with the same pictures, skips and return values as today.

The two writers do nearly the same job. Both `writeRgba` and `writePalette` open the path with `std::fopen`, create the write and info structs with `onError`, arm `setjmp`, call `png_init_io`, set compression level 3, and describe an 8-bit, non-interlaced picture of `w` by `h`. Both end with `png_write_end`, `png_destroy_write_struct` and a return value taken from `std::fclose`. What really differs is the colour type, the palette and transparency chunks, the `png_set_bgr` call, and where each row comes from.

The copy in `writePalette` is the more fragile one, because it also owns a `PaletteQuantizer`. After `quantizer_build` succeeds there are three ways out: the file does not open, libpng jumps back, or the picture is written. Each of them has its own `quantizer_release(q)`. They are all correct today, but anyone who adds another exit has to remember the release, and nothing in the structure of the function helps them.

The loop in `main` has a smaller case of the same habit. A picture that did not load or is not 24 bits deep is freed and skipped, and then a picture above the megapixel limit is freed and skipped by an identical block. These are two reasons for a single decision, namely whether the picture belongs in the corpus, so one condition and one block are enough.

The constraint that shapes the solution is `setjmp`. The obvious helper would open the file, create the structs, arm the jump buffer and hand everything back to the writer. That is not valid, because `longjmp` may only return to a function that is still active, and such a helper would already have returned when a row fails. The function that calls `setjmp` therefore has to stay on the stack while the rows are written, which means the shared part must call the specific part and not the other way round.

So I turn the common code into `writePng`, a template that takes the path, the size, the colour type and a callable `body`. It keeps the file, the structs and the `setjmp` in its own frame, and calls `body(o.png, o.info)` right after `png_set_IHDR`. When `body` returns, it finishes and closes the file as `writeRgba` does now. Each writer passes a lambda with only its own steps in it.

I considered a single function with a nullable quantiser pointer and branches on it. That also removes the copy, but it puts both formats back into one body, with tests around the chunks, the `png_set_bgr` call and the row source. A `std::function` parameter would also work, yet a template parameter is just as short here and needs no extra include. The callable keeps each format readable from top to bottom.

Jumping out of a lambda needs some care in C++. A `longjmp` that skips a frame holding an object with a non-trivial destructor is undefined behaviour. Both lambdas have only an `int` loop counter as a local, and their captures are references, so nothing is skipped that needs destroying. The vector, the path string and the quantiser all belong to frames outside `writePng`. I state this rule in the comment above the function, because it is the one thing a future caller could break without a compiler error.

The other classic `setjmp` trap is a local that changes after the call and is read after the jump. The recovery branch reads only `o.png`, `o.info` and `o.f`, and these are assigned before `setjmp` and not changed while `body` runs. The loop counters live in the lambdas and are never read after a jump. No `volatile` is needed, which is also how the present functions stand.

The order of the libpng calls matters for the output, so I keep it. For RGBA it stays `png_write_info`, then `png_set_bgr`, then the rows. For the palette it stays `png_set_PLTE`, `png_set_tRNS`, `png_write_info`, then the index rows. Since the compression level and the header arguments are also the same, the bytes that libpng receives and the settings it works with do not change.

One thing does move inside `writePalette`. The `plte` and `trns` arrays are now filled before the file is opened, because they sit in the outer function and the lambda refers to them. The loop only copies from `q->palette` into local arrays, so the sole effect is a little wasted copying when the open fails. The quantiser is still built first, so a failed build still returns false without creating a file. After `writePng` returns, for whatever reason, a single `quantizer_release(q)` runs and the result is passed on.

Take a 640 by 480 picture whose palette file cannot be opened. At present `quantizer_build` returns a quantiser with 256 entries for depth 8, `o.f` is null, and the dedicated block releases `q` and returns false. With the new lines `writePng` returns false at its own `if (!o.f)`, `ok` is false, and the one release runs before the return. If a row fails instead, control comes back to the `setjmp` branch in `writePng`, which destroys the structs, closes the file and returns false, and the same release follows. The caller gets false in both cases, before and after.

For the skip decision I add `isWanted`, which takes the decoded image and the limit. It rejects any depth other than 24 and then applies the limit with the comparison written exactly as it is now, negated as a whole. I do not rewrite it as `maxMp <= 0.0 || ... <= maxMp`, because the two forms disagree when `maxMp` is not a number: the present test keeps such a picture, while the rewritten one would drop it. The null check stays in `main`, in front of the call, so that the helper can take a reference.

With a limit of 20, a 6000 by 4000 picture comes to 24 megapixels. Today it passes the depth test and is then freed and skipped by the second block, while with the new lines `isWanted` returns false and the single block does the same. A 3000 by 2000 picture comes to 6 megapixels and is kept either way. With `maxMp` at 0 the first half of the condition is false, so no picture is too large. A picture of exactly 20 megapixels is kept too, because the comparison is strictly greater.

A check of this change should pin the output. Running the tool over the same JPEG folder before and after should give byte-identical files in both the RGBA and the palette folder, and the same set of names when a limit is given. It is also worth making the palette path unwritable under a leak checker, since that is where the three releases become one. Both writers keep their names and parameters, so the calls to them need no change, and I leave `PngOut` and `onError` alone because `writePng` still uses them.

@@ -57,8 +57,12 @@
     png_longjmp(png, 1);
 }
 
-// rows: top row first, B,G,R,A per pixel.
-bool writeRgba(const std::string& path, const std::vector<std::uint8_t>& rgba, int w, int h) {
+// Writes an 8-bit PNG of w x h pixels with the given colour type. body(png,
+// info) sets the chunks that colour type needs, then writes the info and the
+// rows. A libpng error inside body jumps back to this function, past body's
+// own frame, so body must keep no local that has a destructor.
+template <typename Body>
+bool writePng(const std::string& path, int w, int h, int colorType, const Body& body) {
     PngOut o;
     o.f = std::fopen(path.c_str(), "wb");
     if (!o.f) return false;
@@ -72,37 +76,27 @@
     png_init_io(o.png, o.f);
     png_set_compression_level(o.png, 3);
     png_set_IHDR(o.png, o.info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(o.png, o.info);
-    png_set_bgr(o.png);
-    for (int y = 0; y < h; ++y)
-        png_write_row(o.png, const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * w * 4));
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    body(o.png, o.info);
     png_write_end(o.png, o.info);
     png_destroy_write_struct(&o.png, &o.info);
     return std::fclose(o.f) == 0;
 }
 
+// rgba: top row first, B,G,R,A per pixel.
+bool writeRgba(const std::string& path, const std::vector<std::uint8_t>& rgba, int w, int h) {
+    return writePng(path, w, h, PNG_COLOR_TYPE_RGB_ALPHA, [&](png_structp png, png_infop info) {
+        png_write_info(png, info);
+        png_set_bgr(png);
+        for (int y = 0; y < h; ++y)
+            png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * w * 4));
+    });
+}
+
+// rgba: as for writeRgba; the file holds palette indices instead.
 bool writePalette(const std::string& path, const std::vector<std::uint8_t>& rgba, int w, int h) {
     tv::img::PaletteQuantizer* q = tv::img::quantizer_build(rgba.data(), w, h, 32, w * 4, 8, 0);
     if (!q) return false;
-    PngOut o;
-    o.f = std::fopen(path.c_str(), "wb");
-    if (!o.f) {
-        tv::img::quantizer_release(q);
-        return false;
-    }
-    o.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, nullptr);
-    o.info = png_create_info_struct(o.png);
-    if (setjmp(png_jmpbuf(o.png))) {
-        png_destroy_write_struct(&o.png, &o.info);
-        std::fclose(o.f);
-        tv::img::quantizer_release(q);
-        return false;
-    }
-    png_init_io(o.png, o.f);
-    png_set_compression_level(o.png, 3);
-    png_set_IHDR(o.png, o.info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color plte[256];
     png_byte trns[256];
     for (std::uint32_t i = 0; i < q->N; ++i) {
@@ -111,14 +105,21 @@
         plte[i].blue = q->palette[i][0];
         trns[i] = q->palette[i][3];
     }
-    png_set_PLTE(o.png, o.info, plte, static_cast<int>(q->N));
-    png_set_tRNS(o.png, o.info, trns, static_cast<int>(q->N), nullptr);
-    png_write_info(o.png, o.info);
-    for (int y = 0; y < h; ++y) png_write_row(o.png, const_cast<png_bytep>(tv::img::quantizer_index_row(*q, y)));
-    png_write_end(o.png, o.info);
-    png_destroy_write_struct(&o.png, &o.info);
+    const bool ok = writePng(path, w, h, PNG_COLOR_TYPE_PALETTE, [&](png_structp png, png_infop info) {
+        png_set_PLTE(png, info, plte, static_cast<int>(q->N));
+        png_set_tRNS(png, info, trns, static_cast<int>(q->N), nullptr);
+        png_write_info(png, info);
+        for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(tv::img::quantizer_index_row(*q, y)));
+    });
     tv::img::quantizer_release(q);
-    return std::fclose(o.f) == 0;
+    return ok;
+}
+
+// Whether a decoded picture goes into the corpus: 24 bits deep and, when
+// maxMp is above 0, no larger than maxMp megapixels.
+bool isWanted(const tv::img::Image& im, double maxMp) {
+    if (im.depth != 24) return false;
+    return !(maxMp > 0.0 && static_cast<double>(im.width) * im.height / 1e6 > maxMp);
 }
 
 }  // namespace
@@ -151,15 +152,11 @@
     for (const std::string& n : names) {
         tv::img::ImageHandle h = tv::img::image_load(engine, in + n);
         const tv::img::Image* im = tv::img::image_get(engine, h);
-        if (!im || im->depth != 24) {
+        if (!im || !isWanted(*im, maxMp)) {
             tv::img::image_free(engine, h);
             continue;
         }
         const int w = im->width, ht = im->height;
-        if (maxMp > 0.0 && static_cast<double>(w) * ht / 1e6 > maxMp) {
-            tv::img::image_free(engine, h);
-            continue;
-        }
         const int pitch = tv::img::row_pitch(w, 24);
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * ht * 4);
         for (int y = 0; y < ht; ++y) {
